The command frame tests barely cover the ways one row may differ from another. The one hand-made row always fails on the worker, so its reply writer is never reached, and the blocking job test hands over no answer of its own for a job that ends without a result. I want cases for the reply writers, for a request's drawn number, for a row's own unfinished answer, for a failing body on the blocking pool, for a worker body that throws, and for the argument and reply types a row prints. A regression in any of these should fail here, close to its cause.

The frame is one template, and a row picks its behaviour through template arguments: where the body runs, what it takes, how the reply is written, and a few optional steps. The hand-made row in these tests, `failing_frame`, uses almost none of that choice. It runs on the worker, its body always returns an error, and the comment above `write_int` says outright that the writer is not reached. The success path of a writer function is therefore compiled in these tests without being executed by them.

The blocking side has a similar hole. `BlockingJobAnswersOrReportsItDidNotComplete` passes `{}` as the hand-over, so a job that throws gets the reply handle's general text. `PoolHandOver` also carries an optional `unfinished` answer, and with that set `hand_to_pool` goes down a different path, where a `FallbackReply` is shared between the caller and the job. Nothing in that test exercises this path.

The table's own commands probably use these options, but going through them is a poor way to test the frame. Their bodies likely need an open notebook or a configured backup, so a test could seldom state the whole answer. Small rows written beside the tests have bodies of a line or two, and both the full reply and the full printed type can then be stated exactly.

Serving such a row currently means repeating the promise, the request and the wait, as `BodyFailureTextIsAnsweredUnchanged` does. `run` has the same sequence after its table lookup. I move that sequence into `answer_of`, which takes a `Frame` directly, and let `run` do the lookup and call it. The comment about waiting on the future moves along, because it describes the wait and not the lookup.

For the writers I need several shapes. The frame accepts a function that writes to a `json::Writer`, a function that returns the text, a codec accessor, or the default tag meaning that the body already returns JSON text. For the name `four`, `counted_frame` goes through `write_int` and answers `4`, while `spelled_frame` answers the JSON string `"n4"`. For ready text I send the name `[1, 2]` and expect it back with its space, since a compact rewrite would lose that space.

The codec case is the most informative one. `LabelRecord` has a required `label` and a `mark` that defaults to `plain`. The payload `{"req":{"label":"a"}}` must answer `{"label":"a","mark":"plain"}`: the default is filled in on reading and still written. The printed types show the same asymmetry, with `mark?: string` in what the page sends and `mark: string` in what it receives. A mix-up between `typescript` and `written_typescript` would therefore show at once.

The types deserve a direct check because each frame carries two functions that print them. One row's body has no value and takes its arrival turn as well as the handle. It should print `Record<string, never>` for its arguments and `null` for its reply, and its `takes` should list the handle alone. A row answering ready text prints `unknown` unless its steps name a codec, so I have one row of each sort.

The drawn number has an ordering rule worth pinning: the frame draws it before it takes the arguments. If the first request has the payload `{}`, it is refused for its missing `name` but has still used number 1. The next request, named `a`, must then answer `[2,"a"]`. Were the draw moved after the arguments, that second answer would become `[1,"a"]` and the test would fail.

I keep the counter in `FrameApp` and not in a global variable. Each test makes its own application, so numbers start at 1 whatever order the tests run in. The frame calls the ticket function on the thread that serves the request, before any job is handed over, so a plain integer is enough here.

For the unfinished answer I test at two levels. The direct `hand_to_pool` test uses both a successful and a failed unfinished answer, because `FallbackReply` sends one through `ok` and the other through `err`. In each round a throwing job must give the unfinished answer, and a job that returns `1` must give `1` and nothing else. A second delivery would hit a promise that already holds a value, so the single-use promise guards against a double answer too.

The row-level test then checks that the `unfinished` step really reaches the hand-over. The same row gets four requests. The name `1` answers `1`, `refuse` answers the body's own error, `throw` answers the row's unfinished text, and `{}` answers the argument failure. The second and fourth matter most: a refusal or a bad argument is a completed outcome and must not be replaced by the unfinished answer.

A throwing body on the worker behaves differently, because there is no pool to swallow the exception. The frame calls the body on the serving thread, so the exception leaves `serve`, and the request's reply handle answers as it is destroyed. I expect both effects: the `std::runtime_error` reaches the caller, and the promise holds the text `the task did not run to completion`. Using `answer_of` there would let the exception escape the test, so that case keeps its promise in view.

`BodyFailureTextIsAnsweredUnchanged` keeps its check of the decoded text with the quote, the newline and U+2028. I run it for the worker frame and for a pool frame with the same body, because on the pool the error is both returned and encoded inside a captured job. The comment over `write_int` has to change as well, since a later row does reach that writer.

The reply handle gets one small case of its own: a handle moved into another and answered with `err`. The JSON must arrive as given, `answered` must turn true, and a later `ok` must be ignored. I do not assert anything about the moved-from handle directly; the single entry in `got` already shows that it stays silent. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The command frame: the command table as the dispatcher reads it, the texts of state and argument
-// failures in their order, and the answers of unanswered and faulting tasks.
+// failures in their order, the answers of unanswered and faulting tasks, and the ways one row may
+// differ from another: its reply writer, its drawn number, its unfinished answer and its printed types.
 #include "commands/command_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -21,6 +23,7 @@
 #include "dispatch/drop_allow_list.hpp"
 #include "dispatch/notebook_handle.hpp"
 #include "json/codec.hpp"
+#include "json/record.hpp"
 #include "json/shape.hpp"
 
 namespace quillstow::commands {
@@ -53,6 +56,9 @@
     return it == states_.end() ? nullptr : it->second;
   }
   runtime::Runtime& runtime() override { return runtime_; }
+  // The next number for a row that draws one; the first is 1. The frame draws it on the thread that
+  // serves the request, so a plain counter is enough here.
+  std::uint64_t draw_ticket() { return ++tickets_; }
   // Having no folder makes `backup_staleness` fail in its body, which the tests below take as
   // proof that its arguments were accepted.
   std::optional<std::filesystem::path> app_data_dir() override { return std::nullopt; }
@@ -68,6 +74,7 @@
   DropEventAllowList drops_;
   GetBlobBytesInFlight in_flight_;
   QuitWatchdog watchdog_;
+  std::uint64_t tickets_ = 0;
   std::map<std::type_index, void*> states_;
   // Declared last, so it is destroyed first, while the states above still exist.
   runtime::Runtime runtime_;
@@ -93,16 +100,23 @@
                  {}};
 }
 
+// Serves one request through `frame` and returns the answer. The frame is served directly, so
+// `command` needs no row in the command table.
+Answer answer_of(FrameApp& app, const Frame& frame, std::string_view command,
+                 command_dto::ArgumentPayload args) {
+  std::promise<Answer> answered;
+  // The answer may come on this thread, for a row that runs in place, or from a task; waiting on
+  // the future covers both. A task that drops its handle still answers, so the wait ends there
+  // too.
+  frame.serve(app, request_to(command, std::move(args), answered));
+  return answered.get_future().get();
+}
+
 // Runs the row of `command` through its frame and returns the answer.
 Answer run(FrameApp& app, std::string_view command, command_dto::ArgumentPayload args) {
   const Command* row = find_command(command);
   EXPECT_NE(row, nullptr) << command;
-  std::promise<Answer> answered;
-  // The answer may come on this thread, for a row that runs in place, or from a task; waiting on
-  // the future covers both. A task that drops its handle still answers, so the wait ends there
-  // too.
-  row->frame.serve(app, request_to(command, std::move(args), answered));
-  return answered.get_future().get();
+  return answer_of(app, row->frame, command, std::move(args));
 }
 
 // The answer is JSON text, so the match starts with the string's opening quote. A "state not
@@ -110,6 +124,23 @@
 bool is_argument_error(const Answer& a) { return !a.ok && a.json.starts_with("\"invalid args `"); }
 
 std::string err_text(std::string_view text) { return command_dto::encode_error(text); }
+
+// The payload `{"name": ...}`; `name` must need no escape in JSON.
+command_dto::ArgumentPayload named(std::string_view name) {
+  return payload("{\"name\":\"" + std::string(name) + "\"}");
+}
+
+// The TypeScript types a row prints: of the arguments the page sends, and of the reply it gets.
+std::string args_type(const Frame& frame) {
+  std::string out;
+  frame.typescript(out);
+  return out;
+}
+std::string reply_type(const Frame& frame) {
+  std::string out;
+  frame.reply_typescript(out);
+  return out;
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceSortedByName) {
   auto table = command_table();
@@ -252,6 +283,24 @@
                "using this command"));
 }
 
+TEST(ReplyHandle, AMovedHandleAnswersOnceWithTheErrorAsGiven) {
+  std::vector<Answer> got;
+  {
+    ReplyHandle first([&](Answer a) { got.push_back(std::move(a)); });
+    EXPECT_FALSE(first.answered());
+    ReplyHandle second(std::move(first));
+    EXPECT_FALSE(second.answered());
+    // `err` takes JSON text, so an object arrives as an object and not as a quoted string.
+    second.err("{\"code\":4}");
+    EXPECT_TRUE(second.answered());
+    second.ok("null");
+  }
+  // Both handles are gone by now, and neither has added an answer.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].json, "{\"code\":4}");
+}
+
 TEST(ReplyHandle, AnswersOnceAndADroppedHandleAnswersItsFailure) {
   std::vector<Answer> got;
   {
@@ -270,6 +319,27 @@
   EXPECT_EQ(got[0].json, "null");
   EXPECT_FALSE(got[1].ok);
   EXPECT_EQ(got[1].json, "\"the task did not run to completion\"");
+}
+
+TEST(CommandFrame, AJobWithoutAResultGivesTheUnfinishedAnswerHandedOver) {
+  FrameApp app;
+  // The unfinished answer may be a success or an error, and each is delivered by its own call.
+  for (const bool ok : {true, false}) {
+    const Answer unfinished{ok, "{\"done\":false}"};
+    std::promise<Answer> lost, kept;
+    Request l_request = request_to("x", {}, lost);
+    Request k_request = request_to("x", {}, kept);
+    hand_to_pool(app, l_request, PoolHandOver{unfinished, true},
+                 []() -> TaskResult { throw std::runtime_error("fault"); });
+    hand_to_pool(app, k_request, PoolHandOver{unfinished, true}, [] { return TaskResult("1"); });
+    const Answer l = lost.get_future().get();
+    EXPECT_EQ(l.ok, ok);
+    EXPECT_EQ(l.json, "{\"done\":false}");
+    // A job with a result answers that result, whatever was handed over.
+    const Answer k = kept.get_future().get();
+    EXPECT_TRUE(k.ok);
+    EXPECT_EQ(k.json, "1");
+  }
 }
 
 TEST(CommandFrame, BlockingJobAnswersOrReportsItDidNotComplete) {
@@ -298,18 +368,134 @@
   // comparing, so it does not depend on which escapes were chosen.
   return std::unexpected("a \"quoted\"\nline \u2028");
 }
-// The frame needs a writer for successful results; this body always fails, so it is not reached.
+// The frame needs a writer for successful results. `failing_body` never reaches it; the row of
+// `count_name` below does.
 void write_int(json::Writer& out, const int& n) { out.integer(n); }
 constexpr Frame failing_frame = on_worker<Takes<Arg::handle>, no_record, failing_body, write_int>;
+constexpr Frame failing_on_pool = on_pool<Takes<Arg::handle>, no_record, failing_body, write_int>;
 
 TEST(CommandFrame, BodyFailureTextIsAnsweredUnchanged) {
   FrameApp app;
+  // The text is the same whether the body fails on the worker or on the blocking pool.
+  for (const Frame* frame : {&failing_frame, &failing_on_pool}) {
+    const Answer r = answer_of(app, *frame, "failing", {});
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(*json::parse(r.json), json::Value(std::string("a \"quoted\"\nline \u2028")));
+  }
+}
+
+// Rows made for the tests below, small enough that a test can state the whole answer and the whole
+// printed type.
+struct LabelRecord {
+  std::string label;
+  std::string mark;
+};
+const json::Codec<LabelRecord>& label_codec() {
+  static const json::RecordCodec<LabelRecord> codec(
+      "LabelRecord", {json::required("label", &LabelRecord::label, json::text()),
+                      json::defaulted("mark", &LabelRecord::mark, json::text(), "plain")});
+  return codec;
+}
+std::expected<LabelRecord, std::string> echo_label(const LabelRecord& req) { return req; }
+constexpr Frame echo_frame = on_worker<Takes<Arg::req>, label_codec, echo_label, label_codec>;
+
+std::expected<int, std::string> count_name(const std::string& name) { return static_cast<int>(name.size()); }
+std::string write_spelled(const int& n) { return "\"n" + std::to_string(n) + "\""; }
+constexpr Frame counted_frame = on_worker<Takes<Arg::name>, no_record, count_name, write_int>;
+constexpr Frame spelled_frame = on_worker<Takes<Arg::name>, no_record, count_name, write_spelled>;
+
+// The name chooses the outcome; any other name is itself the reply's JSON text.
+std::expected<std::string, std::string> outcome_body(const std::string& name) {
+  if (name == "throw") throw std::runtime_error("fault");
+  if (name == "refuse") return std::unexpected("refused");
+  return name;
+}
+struct DescribedSteps : Steps {
+  static constexpr auto reply = label_codec;
+};
+Answer unfinished_answer() { return {true, "\"unfinished\""}; }
+struct UnfinishedSteps : Steps {
+  static constexpr auto unfinished = unfinished_answer;
+};
+constexpr Frame outcome_frame = on_worker<Takes<Arg::name>, no_record, outcome_body>;
+constexpr Frame described_frame =
+    on_worker<Takes<Arg::name>, no_record, outcome_body, json_text, DescribedSteps>;
+constexpr Frame unfinished_frame =
+    on_pool<Takes<Arg::name>, no_record, outcome_body, json_text, UnfinishedSteps>;
+
+std::uint64_t draw_ticket(commands::Application& app) { return static_cast<FrameApp&>(app).draw_ticket(); }
+struct TicketSteps : Steps {
+  static constexpr auto ticket = draw_ticket;
+};
+std::expected<std::string, std::string> numbered_body(std::uint64_t ticket, const std::string& name) {
+  return "[" + std::to_string(ticket) + ",\"" + name + "\"]";
+}
+constexpr Frame numbered_frame = on_pool<Takes<Arg::name>, no_record, numbered_body, json_text, TicketSteps>;
+
+std::expected<void, std::string> turn_body(NotebookHandle&, const NotebookArrivals::Turn&) { return {}; }
+constexpr Frame turn_frame = on_worker<Takes<Arg::handle, Arg::turn>, no_record, turn_body>;
+
+TEST(CommandFrame, EachKindOfWriterMakesTheReply) {
+  FrameApp app;
+  EXPECT_EQ(answer_of(app, counted_frame, "counted", named("four")).json, "4");
+  EXPECT_EQ(answer_of(app, spelled_frame, "spelled", named("four")).json, "\"n4\"");
+  // Ready JSON text is passed on as it is, its space included.
+  EXPECT_EQ(answer_of(app, outcome_frame, "outcome", named("[1, 2]")).json, "[1, 2]");
+  // The default is filled in as the record is read, and is written like any other value.
+  const Answer echoed = answer_of(app, echo_frame, "echo", payload(R"({"req":{"label":"a"}})"));
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(echoed.json, R"({"label":"a","mark":"plain"})");
+  EXPECT_TRUE(is_argument_error(answer_of(app, echo_frame, "echo", payload(R"({"req":{}})"))));
+  const Answer nothing = answer_of(app, turn_frame, "turn", {});
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.json, "null");
+}
+
+TEST(CommandFrame, ARowPrintsTheTypesOfItsArgumentsAndItsReply) {
+  // `mark` may be left out by the page, but is always there in the reply.
+  EXPECT_EQ(args_type(echo_frame), "{ req: { label: string; mark?: string; }; }");
+  EXPECT_EQ(reply_type(echo_frame), "{ label: string; mark: string; }");
+  // JSON text is typed only when the row's steps name the codec it was made with.
+  EXPECT_EQ(args_type(outcome_frame), "{ name: string; }");
+  EXPECT_EQ(reply_type(outcome_frame), "unknown");
+  EXPECT_EQ(reply_type(described_frame), "{ label: string; mark: string; }");
+  // The arrival turn is the request's own: neither the page nor the list of keys knows of it.
+  EXPECT_EQ(args_type(turn_frame), "Record<string, never>");
+  EXPECT_EQ(reply_type(turn_frame), "null");
+  ASSERT_EQ(turn_frame.takes.size(), 1u);
+  EXPECT_EQ(key_of(turn_frame.takes[0]), "handle");
+}
+
+TEST(CommandFrame, ARequestDrawsItsNumberBeforeItsArgumentsAreTaken) {
+  FrameApp app;
+  // The refused request has used number 1.
+  EXPECT_TRUE(is_argument_error(answer_of(app, numbered_frame, "numbered", payload("{}"))));
+  const Answer next = answer_of(app, numbered_frame, "numbered", named("a"));
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.json, "[2,\"a\"]");
+}
+
+TEST(CommandFrame, ARowsUnfinishedAnswerStandsInForAThrowOnly) {
+  FrameApp app;
+  EXPECT_EQ(answer_of(app, unfinished_frame, "unfinished", named("1")).json, "1");
+  const Answer refused = answer_of(app, unfinished_frame, "unfinished", named("refuse"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(*json::parse(refused.json), json::Value(std::string("refused")));
+  EXPECT_TRUE(is_argument_error(answer_of(app, unfinished_frame, "unfinished", payload("{}"))));
+  const Answer thrown = answer_of(app, unfinished_frame, "unfinished", named("throw"));
+  EXPECT_TRUE(thrown.ok);
+  EXPECT_EQ(thrown.json, "\"unfinished\"");
+}
+
+TEST(CommandFrame, AWorkerBodyThatThrowsStillAnswers) {
+  FrameApp app;
   std::promise<Answer> answered;
-  // The frame is served directly, so the name `failing` needs no row in the command table.
-  failing_frame.serve(app, request_to("failing", {}, answered));
-  const Answer r = answered.get_future().get();
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(*json::parse(r.json), json::Value(std::string("a \"quoted\"\nline \u2028")));
+  // The body runs on this thread, so its exception leaves `serve`; the request's handle answers as
+  // it goes.
+  EXPECT_THROW(outcome_frame.serve(app, request_to("outcome", named("throw"), answered)), std::runtime_error);
+  const Answer got = answered.get_future().get();
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.json, "\"the task did not run to completion\"");
 }
 
 // A file that cannot be opened gives an empty string, which callers have to tell apart themselves.
